The tests for "hoard roll" spell out the same rule three times: a rolled sum must lie between a low and a high bound, both included. The seed test, the test of plain sums and the JSON test each loop over the sums themselves. Their failures also differ: the seed test does not say which roll went wrong, and none of them says which sum in the run it was. State the rule once for these three tests, and have a range failure name the roll and the sum's position. Every bound and check must stay as strict as today.

Three tests carry the same pair of expectations inside a loop, `EXPECT_GE` against a low bound and `EXPECT_LE` against a high one. The seed test walks `numbers(first)` with the literals 4 and 24, the test of plain sums walks `sums` with `c.low` and `c.high`, and the JSON test walks the `sets` array with the same two fields. The rule is identical each time, and only the source of the integers and the failure text vary.

That variation is the weak point. The seed test streams nothing into its expectations, so a failure shows the compared values but not the roll. The plain test streams `what` and the JSON test streams `c.input`, yet neither says which of the sums was wrong. With up to 50 or 1000 sums in a run, the position is useful when I want to find the bad value in the output. Copies like these drift apart because each one has to be improved separately.

I want one function, `expectWithin`, that takes the sums, the two bounds and a label for the roll. Both comparisons stay inclusive and stay `EXPECT_` checks, so one bad sum does not hide the next one. The label is followed by the position, counted from 1 because that matches how a person counts printed lines.

The JSON test does not hold a vector of integers, so it cannot use that function directly. I could make `expectWithin` a template over the element type, but then it would have to know how to read a `QJsonValue`, which mixes conversion with the range rule. An overload of `numbers` for `QJsonArray` is cleaner, since the other two tests already get their integers from `numbers`. The `isDouble` check moves into that overload together with the comment explaining it, because it is about how a value is written and not about its size.

A gmock matcher over the whole container would also express the rule, but it would bring in a second header and its messages would still need the roll added. `SCOPED_TRACE` in each test would name the roll while leaving all three loops in place. A plain function is the smaller step. Its one cost is that a range failure now points at a line inside the helper, which is why the label is a required argument and not an optional one.

Take the seed test with a sum of 25 in third place. Under the present lines `EXPECT_LE(sum, 24)` fails and adds no text of its own. Under the new lines the same comparison fails, and the message ends with "4d6 --sets 6 --seed 7, sum 3". A sum of 24 passes in both, since the upper bound is included.

For the JSON case, suppose `d20` came back with its single sum written as the string "17". Today `isDouble` fails, `toInt` gives 0, and the lower bound of 1 fails as well. With the new lines both failures remain, because the 0 is still pushed into the vector, and the second one now reads "d20, sum 1". When an array has several values, the number checks for all of them run before the range checks, so failures may be listed in a different order. The verdict of the test is the same.

An empty vector passes `expectWithin` without a single comparison, just as an empty loop does today. The count checks therefore have to stay where they are: the 6 lines asserted in the seed test, `c.sets` against `sums.size()` in the plain test, and the asserted size of `sets` in the JSON test. Each of them runs before the range check. No new case is needed to pin this down, since the existing cases exercise the helper with both narrow and wide bounds. What I should confirm is that the whole group still passes, and that a bound altered by hand for a moment produces the expected label and position.

@@ -44,6 +44,28 @@
         EXPECT_TRUE(ok) << "not a number: " << line.toStdString();
     }
     return values;
+}
+
+// The same for the "sets" array of --json. QJson stores every JSON number as a double, so isDouble
+// checks that each sum is written as a number and not as a string. The 0 that toInt returns for a
+// value that is not a whole number is still pushed.
+std::vector<int> numbers(const QJsonArray& sets) {
+    std::vector<int> values;
+    for (const QJsonValue& value : sets) {
+        EXPECT_TRUE(value.isDouble());
+        values.push_back(value.toInt());
+    }
+    return values;
+}
+
+// Every sum must lie from low to high, both included. A failure names the roll by what, and the
+// position of the bad sum counted from 1. No sums at all pass, so callers check the count
+// themselves.
+void expectWithin(const std::vector<int>& sums, int low, int high, const std::string& what) {
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        EXPECT_GE(sums[i], low) << what << ", sum " << (i + 1);
+        EXPECT_LE(sums[i], high) << what << ", sum " << (i + 1);
+    }
 }
 
 } // namespace
@@ -96,10 +118,7 @@
     ASSERT_EQ(first.status, 0) << first.err.toStdString();
     ASSERT_EQ(first.lines.size(), 6);
     EXPECT_EQ(second.lines, first.lines);
-    for (const int sum : numbers(first)) {
-        EXPECT_GE(sum, 4);
-        EXPECT_LE(sum, 24);
-    }
+    expectWithin(numbers(first), 4, 24, "4d6 --sets 6 --seed 7");
     // Another seed, or none, gives other rolls: six equal sums of 100d100 by chance are out of
     // reach.
     const RollRun other = roll({"100d100", "--sets", "6", "--seed", "8"});
@@ -138,10 +157,7 @@
         ASSERT_EQ(run.status, 0) << what << ": " << run.err.toStdString();
         const std::vector<int> sums = numbers(run);
         EXPECT_EQ(int(sums.size()), c.sets) << what;
-        for (const int sum : sums) {
-            EXPECT_GE(sum, c.low) << what;
-            EXPECT_LE(sum, c.high) << what;
-        }
+        expectWithin(sums, c.low, c.high, what);
     }
 }
 
@@ -190,12 +206,6 @@
         EXPECT_EQ(object["expression"].toString(), c.expression);
         const QJsonArray sets = object["sets"].toArray();
         ASSERT_EQ(sets.size(), c.sets) << run.out.toStdString();
-        for (const QJsonValue& value : sets) {
-            // QJson stores every JSON number as a double, so this checks that each sum is written
-            // as a number and not as a string.
-            EXPECT_TRUE(value.isDouble());
-            EXPECT_GE(value.toInt(), c.low) << c.input.toStdString();
-            EXPECT_LE(value.toInt(), c.high) << c.input.toStdString();
-        }
-    }
-}
+        expectWithin(numbers(sets), c.low, c.high, c.input.toStdString());
+    }
+}
